The search window can only be pointed at a folder of catalogues through its drive list and folder list, which is slow when that folder is already open in the file manager. Let the user drag one local folder onto the window and have the folder list move there, with the drive list showing the drive that holds it. A dropped catalogue file should open the folder it lies in. If the folder cannot be opened, say why in the usual message. A drag of several items, or of something that is not a local file, should be refused, and a drop must never move the user's files.

Today the window has no notion of a drop. The constructor calls buildControls, connects the mount watch and never turns on acceptDrops, which is off by default for a QWidget. The tail of eventFilter knows two situations only: focus arriving in txtCriteria, and a double-click on the viewport of LV1. A folder dragged over the window is therefore refused, and the user has to walk to it through Drive1 and Dir1.

The folder list already offers what a drop needs. FolderList::setPath moves the list and raises an Error, leaving the list where it was, when the folder is missing, unreadable or on a drive that is not ready. It also announces the change with pathChanged, whether the user or the program made it. The handler for a newly picked drive relies on exactly that to update the shared current path, so a drop that goes through setPath should make the next search read the new folder. I don't want to write the shared path myself, because a failed move would then leave it disagreeing with the list.

For receiving the events, the natural Qt answer is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and this can be done without touching the class's interface. The window already overrides eventFilter, so I install the window as a filter on itself and handle DragEnter, DragMove and Drop there. I install it after buildControls, because eventFilter dereferences LV1 for any event it is given, and LV1 has to exist by then. Two small functions in an anonymous namespace hold the logic that needs no private member.

The first, draggedPath, decides whether a drag is of interest: exactly one URL, and a local one. It is asked on every move of the pointer, so it looks only at the mime data and never at the file system; a slow drive must not make the drag stutter. With several items there is no single right folder, even if they happen to share a parent, so I refuse rather than pick the first one silently.

The second, openDropped, runs once, after the drop. If the path is a regular file, it takes the folder that holds the file, since a catalogue file is the thing a user is likely to have in hand. Anything else goes to setPath as it is. I test isFile rather than isDir on purpose: a folder that vanished between the drag and the drop is neither, so setPath gets its path and reports it, whereas falling back to the parent whenever isDir is false would quietly open the wrong place. QDir::cleanPath comes first because a folder's URL often ends in a slash.

Take a drop of file:///data/catalogues/home.txt. Now it is refused and the folder list stays put. With the change, draggedPath gives /data/catalogues/home.txt, isFile is true, and the list moves to /data/catalogues. A drop of file:///data/catalogues/ gives /data/catalogues/, which cleanPath turns into /data/catalogues, so both drops end at the same folder. A drag carrying both of those URLs has a size of 2, so draggedPath returns an empty string and the event is ignored.

The drive list has to follow, or it would name one drive while the folder list shows another. DriveList::setDrives makes the drive that holds a given folder current, and driveChanged is meant for the user's own picks, so calling it should not send the folder list back to the drive's root. I call it only after setPath has succeeded; a refused folder leaves both lists as they were.

The drop action matters too. A file manager may propose a move, and a source that sees a move accepted may delete its files afterwards. The window only reads a path, so it always sets Qt::CopyAction before accepting. I also queue the actual work with Qt::QueuedConnection, as the double-click on LV1 is queued, so that a message box about an unreadable folder does not hold up the application the drag came from while it waits for the drop to finish.

Child widgets keep their own say. Qt offers a drag to the widget under the pointer first and then to its parents, so a line edit such as txtCriteria still takes a drag that carries plain text, while one it declines reaches the window. What QUrl::toLocalFile makes of folder names that are not valid UTF-8 still has to be checked; if the resulting path does not exist, setPath raises its error and the list stays where it is.

A test can send a QDragEnterEvent and a QDropEvent to the window with hand-made mime data and then process events, since the move is queued. It should pin down that a folder and a file inside it lead to the same Dir1 path, that two URLs or an http URL are not accepted, that a proposed move comes back as a copy, and that a missing folder produces one message and leaves Dir1 unchanged.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -24,15 +26,51 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
 
 namespace kestrova {
+
+namespace {
+
+// The path of the one local file or folder a drag carries; empty when it carries several, none,
+// or something that is not a local file. Asked at every move of the drag, so it does not read
+// the file system.
+QString draggedPath(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Moves the folder list to the folder dropped, or to the folder of the file dropped, and the
+// drive list to the drive that holds it. Both stay as they were when the folder cannot be shown.
+void openDropped(Services &services, DriveList &drives, FolderList &folders, const QString &path)
+{
+    const QString dropped = QDir::cleanPath(path);
+    const QFileInfo info(dropped);
+    try {
+        // What is gone by now is no file either: setPath says so.
+        folders.setPath(info.isFile() ? info.absolutePath() : dropped);
+        drives.setDrives(services.drives(), folders.path());
+    } catch (const Error &error) {
+        services.messages.reportDescriptionStyle(error);
+    }
+}
+
+} // namespace
+
 SearchWindow::SearchWindow(Services &services, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
@@ -42,6 +80,9 @@
     setWindowTitle(tr("Search"));
     setWindowIcon(applicationIcon());
     buildControls();
+    // A folder of catalogues can be dropped on the window (eventFilter, which needs the controls).
+    setAcceptDrops(true);
+    installEventFilter(this);
     if (m_services.mounts)
         connect(m_services.mounts, &MountWatch::mountsChanged, this,
                 [this] { followDrives(*Drive1, *Dir1, m_services.drives()); });
@@ -214,6 +255,25 @@
     }
     if (watched == LV1->viewport() && event->type() == QEvent::MouseButtonDblClick)
         QMetaObject::invokeMethod(this, &SearchWindow::LV1_DblClick, Qt::QueuedConnection);
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the source could delete what it believes moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that a message does not keep the source of the drag waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { openDropped(m_services, *Drive1, *Dir1, path); },
+                Qt::QueuedConnection);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
